The tests of the hourly log's decisions say little about what happens once the clock moves to another hour. We want them to pin down:
- which file a row goes to when the hour, day, month or year changes, or the clock is set back
- how a next-hour file that already exists is taken up
- what a short header or half a row does across the change
- how an opening refused over two hours is reported

A file given up at start-up for a short header or an unreadable end should also be shown to come back into use. These moments decide whether readings land in the right file.

The hourly log opens files in two ways. `Open` is the start-up call, and `RollOver` runs before every poll's row and changes files when the poll belongs elsewhere or the last poll had no file. The declarations of `HourLog` say that both lead to the same preparation: a header for an empty file, the end of a cut last line otherwise. The tests I am about to touch mostly look at that preparation right after `Open`. A fault that shows only when a second file is opened could probably pass them.

The gap is easiest to see in two of the tests where the start-up opening fails. The one with the other program's empty file checks that the file is still empty and that `OpenLine09` is reported, and then it ends. Its comment says that the file, being empty, can still get its header at a later opening, but the checks at its end do not show that opening. The table with the unreachable end and the unreadable last byte also stops at the reported line.

I extend these two tests where they stand, because the state they build is exactly what the recovery needs. The start-up opening stands for the first poll's, so a poll at 09:00:04 must not try again even though the fault is gone. For the empty file I check it directly: the file is still `""` after that poll. The poll at 09:00:14 then opens it, and the content must be `CsvHeader() + row`.

For the file whose end could not be found, the content before the failure is `CsvHeader()`. After recovery it must be `CsvHeader() + row`, with one header and not two. The reported line is the same in both tests: the file opened after 1 poll without a file. The number is 1 because the failed start-up opening and the first poll count together.

For the change of hour itself I write separate tests and do not run the existing start-up table a second time through `RollOver`. A second pass would need a nested loop and a switch for the way of opening, and a failure would be harder to place. A separate table can also check what start-up cannot show, namely that the 09 file keeps its own row and gets nothing from the new hour.

That table gives the 10 file four kinds of content: an earlier run's whole lines, no bytes, a line cut inside a value, and a line cut between CR and LF. Take the third case, where the file ends in `10:00:11,71.3`. The log must add CR LF and then the row of 10:00:00, so that the half line stays as it is and the new row has a line of its own. In the fourth case only LF is missing, and only LF may be added.

Both cut cases also expect one reported line. Its text stands today as a local string in the start-up test for the 09 file. I need it for the 10 file as well, so I move it into a small function, `CutLine`, that takes the file name. The start-up test then gets the same text for `File09` as before, and its expectation does not change.

The choice of file deserves its own table. A comparison of the hour alone would pass for 09 to 10, and it would fail silently when polls stop for a day and resume at the same hour. So I include the same hour of the next day, the same day and hour of the next month, and midnight at the end of the year. For the last one the names are `Tarnix TC 2024.12.31 23.csv` and `Tarnix TC 2025.01.01 00.csv`. I also check that the folder holds exactly two files, so that a row cannot open a third one unnoticed.

A clock can also go back. Within the hour that must change nothing: a poll at 09:10:00 after one at 09:59:50 goes to the end of the same file. Across the hour the log has to return to the 09 file and append without a second header, and then return to the 10 file in the same way. `RollOver` is documented as acting when the poll belongs in another file than the one last opened or tried, not only in a later one, so this follows from its contract.

When the header falls short at a change of hour, the new file is the log's own and has to go, as it does at start-up. I let two polls fail, at 10:00:00 and 10:00:10, before writes recover. After them the 10 file must not exist, the 09 file must still be its header and one row, and one line must have been reported. The poll at 10:00:20 makes a whole file, and the second line counts 2 polls.

An opening refused on both sides of the hour raises a question of counting. `Incident` reports the first poll of a failure and only counts later ones, whatever their line says, so the change from 09 to 10 must not start a second report. With an opening at 09:59:40 and polls at 09:59:40, 09:59:50 and 10:00:00 the count is 3, since the opening stands for the first of these polls. The closing line names the 10 file, because that is the one that opened. I leave the status text during the failure out of this test and check it only once the file is open.

The half row is the case I care about most. With truncation refused and the write cut to half, part of the row stays at the end of the 09 file, and the log remembers that a line end is due. That memory belongs to the 09 file. If it survived the change of hour, the 10 file would get a stray line end between its header and its first row. The test therefore expects exactly the header and the row there, and an unchanged 09 file.

I then set the clock back in the same test, because the 09 file still ends in half a row when it is opened again. The opening has to notice that from the file's last byte, report the cut line and put CR LF before the row. I check only the last reported line there, since the lines about the write failure itself are a different matter from this one.

The new tests that follow a single story use the fixture and its `Poll`, which calls `RollOver` before it appends, in the order the program uses. The two tables build a folder, reporter and log for each case, as the fixture's comment asks. All expectations rest on `HourLog`'s documented behaviour and on texts that these tests already use, so production code stays as it is. I also extend the comment at the top, so that it says the decisions are followed at start-up and when the clock moves to another hour.

@@ -1,6 +1,7 @@
 // The hourly log's decisions over files in memory: which file, whether it gets
 // a header, how a cut last line is ended, what a short write leaves, when a
-// file is tried again and what is reported. Runs natively and
+// file is tried again and what is reported, at start-up and when the clock moves
+// to another hour. Runs natively and
 // under the sanitizers; HourLogTest repeats the story with real files.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 const std::string File10 = "Tarnix TC 2024.03.07 10.csv";
 // The reported line names only the file; the reason for the failure goes into the status text.
 const std::string OpenLine09 = "Unable to create/open log file \"" + File09 + "\".";
+const std::string OpenLine10 = "Unable to create/open log file \"" + File10 + "\".";
+
+// What the opening of a file reports when its last line has no end.
+std::string CutLine(const std::string& name) {
+    return "Log file \"" + name + "\" ended in a cut line; new rows start on a line of their own.";
+}
 
 // One log over a folder in memory, for tests that follow a single story. Tests that run through a
 // table build their own folder, reporter and log for each case, so that no file, fault or reported
@@ -46,11 +53,45 @@
     HourLog log_{folder_, reported_};
 };
 
+TEST_F(HourLogDecisions, EachRowGoesToTheFileOfItsDateAndHour) {
+    const struct {
+        const char* what;
+        LocalTime first;
+        LocalTime second;
+        std::string firstFile;
+        std::string secondFile;
+    } cases[] = {
+        {"the next hour", {2024, 3, 7, 9, 59, 59}, {2024, 3, 7, 10, 0, 0}, File09, File10},
+        // The hour alone does not tell these files apart.
+        {"the same hour of the next day", {2024, 3, 7, 9, 59, 59}, {2024, 3, 8, 9, 59, 59},
+         File09, "Tarnix TC 2024.03.08 09.csv"},
+        {"the same day and hour of the next month", {2024, 3, 7, 9, 59, 59},
+         {2024, 4, 7, 9, 59, 59}, File09, "Tarnix TC 2024.04.07 09.csv"},
+        {"midnight at the end of the year", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0},
+         "Tarnix TC 2024.12.31 23.csv", "Tarnix TC 2025.01.01 00.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLogFolder folder;
+        testing::ReportedLines reported;
+        HourLog log(folder, reported);
+        log.Open(c.first);
+        const std::string row1 = CsvRow(c.first, NoReadings(), '.');
+        log.AppendRow(row1);
+        log.RollOver(c.second);
+        const std::string row2 = CsvRow(c.second, NoReadings(), '.');
+        log.AppendRow(row2);
+        EXPECT_EQ(folder.files[c.firstFile], CsvHeader() + row1);
+        EXPECT_EQ(folder.files[c.secondFile], CsvHeader() + row2);
+        EXPECT_EQ(folder.files.size(), 2u);
+        EXPECT_TRUE(reported.Lines().empty());
+    }
+}
+
 TEST_F(HourLogDecisions, AnEmptyFileGetsAHeaderAndACutLastLineIsEnded) {
     const std::string earlier = CsvHeader() + "09:00:01,\r\n";
     const std::string cut = CsvHeader() + "09:00:01,1100.537,,133.0";
-    const std::string cutLine =
-        "Log file \"" + File09 + "\" ended in a cut line; new rows start on a line of their own.";
+    const std::string cutLine = CutLine(File09);
     const struct {
         const char* what;
         bool exists;
@@ -84,6 +125,40 @@
         // The bytes there stay as they were; only whole lines follow them.
         EXPECT_EQ(folder.files[File09], c.before + c.added + row + row2);
         EXPECT_EQ(log.StatusText(), "Logging to:\r\nC:\\Logs\\" + File09);
+        EXPECT_EQ(reported.Lines(), c.lines);
+    }
+}
+
+// The next hour's file may be there already, from an earlier run or another program. A change of
+// hour has to ready it for rows just as a start does.
+TEST_F(HourLogDecisions, AChangeOfHourTakesUpTheFileThatIsThere) {
+    const std::string earlier = CsvHeader() + "10:00:01,\r\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string added;  // between the bytes before and the row
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"earlier run's file", earlier, "", {}},
+        {"empty file", "", CsvHeader(), {}},
+        {"cut inside a value", earlier + "10:00:11,71.3", "\r\n", {CutLine(File10)}},
+        {"cut between CR and LF", earlier + "10:00:11,\r", "\n", {CutLine(File10)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryLogFolder folder;
+        testing::ReportedLines reported;
+        folder.files[File10] = c.before;
+        HourLog log(folder, reported);
+        log.Open({2024, 3, 7, 9, 59, 50});
+        const std::string row09 = CsvRow({2024, 3, 7, 9, 59, 50}, NoReadings(), '.');
+        log.AppendRow(row09);
+        log.RollOver({2024, 3, 7, 10, 0, 0});
+        const std::string row10 = CsvRow({2024, 3, 7, 10, 0, 0}, NoReadings(), '.');
+        log.AppendRow(row10);
+        EXPECT_EQ(folder.files[File09], CsvHeader() + row09);
+        EXPECT_EQ(folder.files[File10], c.before + c.added + row10);
+        EXPECT_EQ(log.StatusText(), "Logging to:\r\nC:\\Logs\\" + File10);
         EXPECT_EQ(reported.Lines(), c.lines);
     }
 }
@@ -123,6 +198,28 @@
                   OpenLine09, "Log file \"" + File09 + "\" opened after 1 poll without a file."}));
 }
 
+// The hour changes while no file can be opened. That is still the same failure: it is not
+// reported again for the new name, and its polls are counted together.
+TEST_F(HourLogDecisions, AnOpeningRefusedAcrossAChangeOfHourIsOneFailure) {
+    folder_.openFailure = "Cannot open file, error 21: not ready";
+    log_.Open({2024, 3, 7, 9, 59, 40});
+    // The opening above stands for this poll's, so the two count as one.
+    Poll({2024, 3, 7, 9, 59, 40});
+    Poll({2024, 3, 7, 9, 59, 50});
+    Poll({2024, 3, 7, 10, 0, 0});
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(reported_.Lines(), std::vector<std::string>{OpenLine09});
+    folder_.openFailure.reset();
+    const std::string row = Poll({2024, 3, 7, 10, 0, 10});
+    // The hour that went by without a file does not get one afterwards.
+    EXPECT_FALSE(folder_.Exists(File09));
+    EXPECT_EQ(folder_.files[File10], CsvHeader() + row);
+    EXPECT_EQ(log_.StatusText(), "Logging to:\r\nC:\\Logs\\" + File10);
+    EXPECT_EQ(reported_.Lines(),
+              (std::vector<std::string>{
+                  OpenLine09, "Log file \"" + File10 + "\" opened after 3 polls without a file."}));
+}
+
 TEST_F(HourLogDecisions, AFileThatCannotBeOpenedIsTriedEveryPollAndReportedTwice) {
     const std::string held = "Cannot open file " + File10 + ", error 32: in use";
     const struct {
@@ -193,6 +290,27 @@
     EXPECT_EQ(reported_.Lines(), std::vector<std::string>{OpenLine09});
 }
 
+TEST_F(HourLogDecisions, AHeaderThatFallsShortAtAChangeOfHourIsTriedAgain) {
+    log_.Open({2024, 3, 7, 9, 59, 50});
+    const std::string row09 = Poll({2024, 3, 7, 9, 59, 50});
+    folder_.writeFault = MemoryLogFolder::WriteFault::Half;
+    Poll({2024, 3, 7, 10, 0, 0});
+    Poll({2024, 3, 7, 10, 0, 10});
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_FALSE(folder_.Exists(File10));
+    // The rows that have no file do not go to the end of the old one.
+    EXPECT_EQ(folder_.files[File09], CsvHeader() + row09);
+    EXPECT_EQ(log_.StatusText(), "Unable to create/open log file \"" + File10 +
+                                     "\": EWriteError=Cannot write the header to file " + File10);
+    EXPECT_EQ(reported_.Lines(), std::vector<std::string>{OpenLine10});
+    folder_.writeFault = MemoryLogFolder::WriteFault::None;
+    const std::string row10 = Poll({2024, 3, 7, 10, 0, 20});
+    EXPECT_EQ(folder_.files[File10], CsvHeader() + row10);
+    EXPECT_EQ(reported_.Lines(),
+              (std::vector<std::string>{
+                  OpenLine10, "Log file \"" + File10 + "\" opened after 2 polls without a file."}));
+}
+
 // The file was there before the log opened it, so it is cut back to no bytes instead of being
 // removed. Being empty, it can still get its header at a later opening.
 TEST_F(HourLogDecisions, AnotherProgramsEmptyFileWhoseHeaderFallsShortIsLeftEmpty) {
@@ -202,6 +320,14 @@
     EXPECT_FALSE(log_.IsOpen());
     EXPECT_EQ(folder_.files[File09], "");
     EXPECT_EQ(reported_.Lines(), std::vector<std::string>{OpenLine09});
+    // The start-up opening stands for the first poll's; the second poll is that later opening.
+    folder_.writeFault = MemoryLogFolder::WriteFault::None;
+    Poll({2024, 3, 7, 9, 0, 4});
+    EXPECT_EQ(folder_.files[File09], "");
+    const std::string row = Poll({2024, 3, 7, 9, 0, 14});
+    EXPECT_EQ(folder_.files[File09], CsvHeader() + row);
+    EXPECT_EQ(reported_.Lines().back(),
+              "Log file \"" + File09 + "\" opened after 1 poll without a file.");
 }
 
 // Without the end and the last byte the log cannot tell whether the last line was cut, and a row
@@ -234,6 +360,17 @@
         EXPECT_EQ(log.StatusText(),
                   "Unable to create/open log file \"" + File09 + "\": " + c.status);
         EXPECT_EQ(reported.Lines(), std::vector<std::string>{OpenLine09});
+        // Once its end can be found the file is used after all, and its header is not repeated.
+        folder.refuseSeek = false;
+        folder.refuseRead = false;
+        log.RollOver({2024, 3, 7, 9, 0, 4});
+        log.AppendRow(CsvRow({2024, 3, 7, 9, 0, 4}, NoReadings(), '.'));
+        log.RollOver({2024, 3, 7, 9, 0, 14});
+        const std::string row = CsvRow({2024, 3, 7, 9, 0, 14}, NoReadings(), '.');
+        log.AppendRow(row);
+        EXPECT_EQ(folder.files[File09], CsvHeader() + row);
+        EXPECT_EQ(reported.Lines().back(),
+                  "Log file \"" + File09 + "\" opened after 1 poll without a file.");
     }
 }
 
@@ -300,6 +437,28 @@
         log.AppendRow(row);
         EXPECT_EQ(folder.files[File09], before + c.remains + row);
     }
+}
+
+// The line end that half a row still needs belongs to the file it was left in, not to the file of
+// the next hour.
+TEST_F(HourLogDecisions, HalfARowLeftBehindStaysAMatterOfItsOwnFile) {
+    log_.Open({2024, 3, 7, 9, 59, 40});
+    folder_.refuseTruncate = true;
+    folder_.writeFault = MemoryLogFolder::WriteFault::Half;
+    const std::string lost = Poll({2024, 3, 7, 9, 59, 50});
+    const std::string left = CsvHeader() + lost.substr(0, lost.size() / 2);
+    EXPECT_EQ(folder_.files[File09], left);
+    folder_.refuseTruncate = false;
+    folder_.writeFault = MemoryLogFolder::WriteFault::None;
+    const std::string row10 = Poll({2024, 3, 7, 10, 0, 0});
+    EXPECT_EQ(folder_.files[File09], left);
+    EXPECT_EQ(folder_.files[File10], CsvHeader() + row10);
+    EXPECT_EQ(log_.StatusText(), "Logging to:\r\nC:\\Logs\\" + File10);
+    // A clock set back opens the 09 file again, and now the half row is ended.
+    const std::string row09 = Poll({2024, 3, 7, 9, 59, 55});
+    EXPECT_EQ(folder_.files[File09], left + "\r\n" + row09);
+    EXPECT_EQ(folder_.files[File10], CsvHeader() + row10);
+    EXPECT_EQ(reported_.Lines().back(), CutLine(File09));
 }
 
 TEST_F(HourLogDecisions, WriteFailuresAreToldWhenTheyStartAndEndAndShownMeanwhile) {
@@ -365,6 +524,22 @@
     EXPECT_EQ(folder_.flushes, 5);
 }
 
+TEST_F(HourLogDecisions, AClockSetBackReturnsToTheFileOfThatHour) {
+    log_.Open({2024, 3, 7, 9, 59, 50});
+    const std::string row1 = Poll({2024, 3, 7, 9, 59, 50});
+    // Within the hour the file stays the same, and rows follow in the order of the polls.
+    const std::string row2 = Poll({2024, 3, 7, 9, 10, 0});
+    EXPECT_EQ(folder_.files[File09], CsvHeader() + row1 + row2);
+    const std::string row3 = Poll({2024, 3, 7, 10, 0, 0});
+    // Both files are opened a second time from here on; neither gets a second header.
+    const std::string row4 = Poll({2024, 3, 7, 9, 0, 0});
+    const std::string row5 = Poll({2024, 3, 7, 10, 0, 5});
+    EXPECT_EQ(folder_.files[File09], CsvHeader() + row1 + row2 + row4);
+    EXPECT_EQ(folder_.files[File10], CsvHeader() + row3 + row5);
+    EXPECT_EQ(log_.StatusText(), "Logging to:\r\nC:\\Logs\\" + File10);
+    EXPECT_TRUE(reported_.Lines().empty());
+}
+
 TEST_F(HourLogDecisions, RowsFollowWhatAnotherProgramAppended) {
     log_.Open({2024, 3, 7, 9, 0, 4});
     const std::string row1 = Poll({2024, 3, 7, 9, 0, 4});
